The tests for a waiting page that is built at once, because it is shown or its browser navigates, check only how many widgets its box holds. A wrong, misordered or later duplicated widget passes. They should pin down the exact widgets in order, also after settling.

Both tests read the page's box right after the triggering call and compare only its size, with 2 after `setCurrentPage(1)` and 3 after `navigate`. That proves something was built without settling, but not what. If `navigate` left the box holding label, browser, list, the size would still be 3 and the test would pass. Neither test looks at the box again later, so a second build of the same page in idle time would go unnoticed too: a box growing from two widgets to four after the page is shown passes today.

The obvious fix is to compare `held(*waitingPage)` with a vector of `widgetOf(...)` results in one expression, but that would weaken the test. The renderer's `widgetOf` first builds the page that a waiting control lies in, so asking for the label's widget could itself produce the contents that `setCurrentPage` or `navigate` should have produced. I therefore store what the box holds in `atOnce` first, and only then ask for the controls' widgets. An empty box then stays an empty vector in the comparison and fails, as the size check did.

The expected order is the model's creation order, which `DeferredPages` promises: label, list, and then the browser, which is added last. With the new lines, label, browser, list no longer equals the expected vector. After `settle()` I compare the box with `atOnce` again, so growth from two widgets to four fails as well. Since these are pointers, widgets that are replaced while the old ones still stand in `atOnce` should normally show up too.

The vector comparison includes the size, so the old counts are still enforced. The mapped check on the list and the check on the browser's `inner` stay. The comment that explains the number 3 has to describe the order instead. `settle()` runs a few rounds of events, which is probably enough for the idle builder to get its turn; if it were not, the last check would catch less but would not fail wrongly.

@@ -98,8 +98,13 @@
 {
     testToolkit().showCentred(window);
     tab->setCurrentPage(1);
-    EXPECT_EQ(2u, held(*waitingPage).size()) << "built as the page is shown, not later";
+    // Read before any widgetOf call for the label or the list, which would build the page itself.
+    const std::vector<GtkWidget*> atOnce = held(*waitingPage);
+    EXPECT_EQ((std::vector<GtkWidget*>{widgetOf(*label).outer, widgetOf(*list).outer}), atOnce)
+        << "built as the page is shown, not later";
     EXPECT_TRUE(settleUntil([&] { return gtk_widget_get_mapped(widgetOf(*list).outer); }));
+    settle();
+    EXPECT_EQ(atOnce, held(*waitingPage)) << "a page built at once is not built again later";
 }
 
 TEST_F(DeferredPageContents, WhatChangesWhileAPageWaitsIsThereWhenItIsBuilt)
@@ -128,12 +133,17 @@
 TEST_F(DeferredPageContents, ABrowserSentSomewhereOnAWaitingPageIsBuiltAtOnce)
 {
     // Added before showing, the browser waits with the label and list until navigate builds the
-    // page, so 3 counts label, list and browser with no settling.
+    // page; made last, it comes after them.
     ui::Control& browser = add(ControlKind::WebBrowser, "超文本浏览框1", waitingPage, 10, 150, 300, 200);
     testToolkit().showCentred(window);
     browser.navigate("about:blank");
-    EXPECT_EQ(3u, held(*waitingPage).size());
+    // Read before any widgetOf call for these controls, which would build the page itself.
+    const std::vector<GtkWidget*> atOnce = held(*waitingPage);
+    EXPECT_EQ((std::vector<GtkWidget*>{widgetOf(*label).outer, widgetOf(*list).outer, widgetOf(browser).outer}),
+              atOnce);
     EXPECT_NE(nullptr, widgetOf(browser).inner);
+    settle();
+    EXPECT_EQ(atOnce, held(*waitingPage)) << "a page built at once is not built again later";
 }
 
 } // namespace
